The data, config and debug folders always sit directly below the program root, so an installation whose root is not writable can only be used by moving the whole root, and the root is also what the updater is given as its install folder. Let TARNEYA_DATA_DIR, TARNEYA_CONFIG_DIR and TARNEYA_DEBUG_DIR each place their own folder elsewhere. A relative value counts from the root, and missing parent folders are made along with the folder. The check for paths in the data folder must follow the same choice, still creating nothing. With a variable unset or empty, its folder stays where it is today.

DataDir, ConfigDir and DebugDir all build their result the same way today: they take RootDir(), append a fixed name and pass the string to ensured, which calls mkdir and returns the path. The only outside influence on the location is TARNEYA_ROOT_DIR, which RootDir reads. It moves the three folders together and the root with them.

That is too coarse for an installation under a folder such as /opt/app/, where an ordinary user usually cannot write. mkdir then fails for data/, config/ and debug/, and the failure only shows at the first file operation. Setting TARNEYA_ROOT_DIR gets around this, but it also changes what RootDir() means to the rest of the program. The updater passes RootDir() as its /DIR= argument, and the restore rules treat it as a program folder. Somebody who only wants the logs on another disk should not have to redirect the update target as well.

I want one variable per folder, named after the existing one: TARNEYA_DATA_DIR, TARNEYA_CONFIG_DIR and TARNEYA_DEBUG_DIR. A setting in the configuration would look like the obvious alternative, but the configuration file itself lives in ConfigDir(), so it cannot say where ConfigDir() is. The environment is already the channel for moving the root, and it can be read before any service exists.

The choice of a path has to be separate from the creation of the folder, because InDataDir needs the first without the second. At the moment InDataDir spells out RootDir() + "data" for itself, next to the "data/" in DataDir. If only DataDir learned about the variable, the two would disagree: DataDir would return the new place while InDataDir still compared against the old one. The SQLite connection code consults InDataDir when a database file does not exist yet, so a fresh database in the moved folder would probably be judged as lying outside it.

So I add folderPath, which takes the variable and the default name and returns the location without a closing slash, creating nothing. InDataDir calls it directly. A second helper, ensuredFolder, calls it, adds the slash and hands the result to ensured; the three public functions become calls to that helper. Leaving the slash out of folderPath means that InDataDir passes stat exactly the string it passes today when no variable is set.

A relative value needs a definite meaning. Resolving it against the working directory would make the folder depend on where the program was started, which is a poor property for a place that holds a database. I resolve it against the root with QDir::filePath, which leaves an absolute value untouched, and then clean it. cleanPath also drops a trailing slash, so a value written with or without one gives the same folder.

Take a root of /opt/app/ and TARNEYA_DATA_DIR set to /srv/client/state. Under the present lines the variable is ignored: DataDir() returns /opt/app/data/, and InDataDir("/srv/client/state/database.sqlite") is false. Under the new lines DataDir() returns /srv/client/state/, and InDataDir gives true for the same path once the folder exists. With the variable unset or empty, DataDir() still returns /opt/app/data/.

For a relative case, take the same root and TARNEYA_DEBUG_DIR set to ../logs/. Today DebugDir() returns /opt/app/debug/. With the new lines, filePath gives /opt/app/../logs/, cleanPath reduces that to /opt/logs, and DebugDir() returns /opt/logs/ with the closing slash that callers rely on when they append a file name.

The single mkdir in ensured is enough for a default folder, because its parent is the root. A folder named by a variable can be several levels deep, so a single mkdir would fail whenever a parent was missing. ensuredFolder therefore calls mkpath on the parent, but only when the variable is in use, so a missing root is still not created on behalf of a default folder. A failure of mkpath is not reported separately; the mkdir that follows fails too, and the error surfaces at the first file operation, as it does now.

The data folder keeps its mode of 0700 wherever it is placed, since DataDir still passes that mode through to the last mkdir. Parents made on the way get the ordinary mode less the umask, which is acceptable because the data folder itself is closed. A folder that already exists keeps whatever mode it has, exactly as the comment in ensured explains.

Nothing is moved from the old place to the new one. Somebody who sets TARNEYA_DATA_DIR on a used installation starts with whatever the new folder holds, and has to copy existing files across. Moving the config folder has the same effect on params.xml, and with it on a saved database path. Whether the restore rules accept a data folder outside the root still has to be checked, because they are built around program folders; with the variables unset they get the same paths as before.

A test should set a temporary root and pin down several things: each variable moves its own folder and leaves the other two below the root, an empty value behaves like an unset one, a relative value lands below the root, and a nested path is created with mode 0700 on its last level for data. It should also check that InDataDir accepts a file in the moved folder, rejects one in the old root's data folder, and does not create the moved folder when it is missing. The comment at the top of the file has to change too, since it says that the folders derive from one root.

@@ -1,7 +1,10 @@
 /*
  * Derives the client's folders from one root, taken from the environment or from the program's own
- * place, and resolves the database path. DataDir, ConfigDir and DebugDir make their folder on each
- * call, while RootDir, TempDir and InDataDir create nothing. The database path is worked out once
+ * place, and resolves the database path. The data, config and debug folders lie below the root
+ * unless TARNEYA_DATA_DIR, TARNEYA_CONFIG_DIR or TARNEYA_DEBUG_DIR places that one folder
+ * elsewhere; a relative value counts from the root. DataDir, ConfigDir and DebugDir make their
+ * folder on each call, while RootDir, TempDir and InDataDir create nothing. The database path is
+ * worked out once
  * and then served from a process-wide cache until it is set or cleared.
  */
 #include "client/services/core/CorePath.h"
@@ -37,6 +40,34 @@
     return folder;
 }
 
+// Each variable places one folder and leaves the root and the other folders where they are.
+constexpr const char* DataVariable = "TARNEYA_DATA_DIR";
+constexpr const char* ConfigVariable = "TARNEYA_CONFIG_DIR";
+constexpr const char* DebugVariable = "TARNEYA_DEBUG_DIR";
+
+// Where a folder lies, without a closing slash; nothing is created. The variable decides when it
+// is set and not empty, else it is the folder of the given name below the root.
+QString folderPath(const char* variable, const QString& name) {
+    const QString over = qEnvironmentVariable(variable);
+    if (over.isEmpty()) {
+        return RootDir() + name;
+    }
+    // filePath leaves an absolute value as it is and puts a relative one below the root, not
+    // below the working directory.
+    return QDir::cleanPath(QDir(RootDir()).filePath(over));
+}
+
+// The same folder, made when missing, with a closing slash.
+QString ensuredFolder(const char* variable, const QString& name, mode_t mode = 0777) {
+    const QString folder = folderPath(variable, name);
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        // A folder placed by its variable may lie several levels deep. The parents get the usual
+        // mode; the given one is for the folder itself.
+        QDir().mkpath(QFileInfo(folder).absolutePath());
+    }
+    return ensured(withSlash(folder), mode);
+}
+
 } // namespace
 
 QString RootDir() {
@@ -54,26 +85,29 @@
 
 QString DataDir() {
     // The user's settings, database and receipts: nobody else's to read.
-    return ensured(RootDir() + QStringLiteral("data/"), 0700);
+    return ensuredFolder(DataVariable, QStringLiteral("data"), 0700);
 }
 
 bool InDataDir(const QString& Path) {
     struct stat folder {};
     struct stat data {};
+    // The place that DataDir gives, but without making the folder.
+    const QString dataPath = folderPath(DataVariable, QStringLiteral("data"));
     // Inode numbers are unique only within one device, so both must match. stat follows symbolic
     // links, so a linked spelling of the data folder counts as the same; if either folder is
     // missing the answer is false.
     return ::stat(QFile::encodeName(QFileInfo(Path).absolutePath()).constData(), &folder) == 0 &&
-           ::stat(QFile::encodeName(RootDir() + QStringLiteral("data")).constData(), &data) == 0 &&
+           ::stat(QFile::encodeName(dataPath).constData(), &data) == 0 &&
            folder.st_dev == data.st_dev && folder.st_ino == data.st_ino;
 }
 
 QString ConfigDir() {
-    return ensured(RootDir() + QStringLiteral("config/"));
+    // Its place cannot be a setting, because the settings are kept in this folder.
+    return ensuredFolder(ConfigVariable, QStringLiteral("config"));
 }
 
 QString DebugDir() {
-    return ensured(RootDir() + QStringLiteral("debug/"));
+    return ensuredFolder(DebugVariable, QStringLiteral("debug"));
 }
 
 QString TempDir() {
